The byte order marks of UTF-16 text strings are spelled out by hand where strings are recognised and again where they are written. The two decoding paths also each join a pair of bytes into a UTF-16 unit in their own way, and the little-endian one sits inline in DecodeTextString while the big-endian one has its own function. Please remove this duplication, so that the marks and the byte joining are each defined once and DecodeTextString reads as a plain choice between the three forms. Decoded and encoded results must stay exactly as they are.

DecodeTextString has to choose between three forms: big-endian UTF-16, little-endian UTF-16 and the one-byte kPDFDoc mapping. Today that choice is hard to see. Each mark test is a size check followed by two comparisons with casts, and the two tests differ only in the order of 0xFE and 0xFF, which is easy to misread. The big-endian case then calls DecodeUTF16BE, while the little-endian case has its whole loop in the body, between the second test and the one-byte fallback.

The same knowledge appears in other places too. EncodeTextString writes the big-endian mark as its own string literal, although it must agree with what DecodeTextString recognises. The step from two bytes to one unit also exists twice: the unitAt lambda in DecodeUTF16BE casts a high and a low byte and combines them, and the little-endian loop does the same with the bytes swapped. The casts to uint8_t matter in both. Where char is signed, a low byte of 0xE9 would otherwise be sign-extended and overwrite the high half of the unit, so I would rather have one copy of that detail.

I name the two marks as string_view constants and use them for both recognition and encoding. A small StartsWith helper compares the first bytes with a mark. The string_view member starts_with would do the same, but it needs C++20, and I see nothing here that requires more than C++17, so I compare a substr instead. MakeUnit takes the high byte first and the low byte second, so the byte order is decided only by the order of the arguments at the call. The little-endian loop moves into DecodeUTF16LE next to its big-endian counterpart.

The obvious further step is to merge the two decoders into one function with a byte order parameter. I decide against it, because they do not behave alike. The little-endian loop copies units as they are and drops an odd last byte, whereas its comment says the big-endian path checks surrogates, and unitAt gives an odd last byte a zero low byte. A merged function would either change results for some strings or need a condition for each difference, which is worse than two short functions. So I share only what is really the same.

A little-endian example is FF FE E9 00 61. The present loop starts at index 2, combines 0xE9 with 0x00 shifted left by 8 into U+00E9, and stops at index 4 because index 5 is past the end, so the result is one unit. In DecodeUTF16LE the loop starts at kMarkLE.size(), which is also 2, and MakeUnit gets 0x00 as high and 0xE9 as low. That gives U+00E9 again, and the trailing 0x61 is still dropped.

A big-endian example is FE FF 20 22 30, which counts as three units including the mark. The present unitAt returns 0x2022 for index 1 and 0x3000 for index 2, where the missing low byte becomes zero. With MakeUnit the bounds check stays in unitAt and passes '\0' when there is no low byte, so both values are the same.

Short inputs need care, because the explicit size checks disappear. For an empty string, or for a lone FE, substr(0, 2) returns what there is without throwing, and a view of zero or one byte never equals a two-byte mark. Such inputs therefore still go through kPDFDoc. The big-endian mark must also stay in the bytes given to DecodeUTF16BE, as it does now, so I pass Bytes on whole and do not strip anything in DecodeTextString.

Document information, outline titles and replacement text in page content all go through DecodeTextString, so identical output is the real requirement. The existing decoding cases and the encoding of u"\u65E5\u672C" already cover part of this. Tests worth having would pin down the empty string, a lone FE, each mark with nothing after it, an odd last byte in both byte orders, and a little-endian unit whose low byte is 0x80 or higher. All of them should pass equally before and after this work.

@@ -32,6 +32,20 @@
 
 constexpr std::array<uint16_t, 256> kPDFDoc = BuildPDFDocTable();
 
+// The byte order marks that open a UTF-16 text string.
+constexpr std::string_view kMarkBE = "\xFE\xFF";
+constexpr std::string_view kMarkLE = "\xFF\xFE";
+
+bool StartsWith(std::string_view Bytes, std::string_view Mark) {
+  // substr stops at the end of Bytes, so an input shorter than the mark does not match.
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// Joins two bytes into a UTF-16 unit. The casts keep a byte such as 0xE9 from being sign-extended.
+uint32_t MakeUnit(char High, char Low) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(High)) << 8 | static_cast<uint8_t>(Low);
+}
+
 bool IsNonCharacter(uint32_t cp) {
   // The mask ignores the plane, so the last two code points of every plane match, such as U+1FFFF.
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
@@ -53,9 +67,7 @@
   // give two units.
   size_t units = (Bytes.size() + 1) / 2;
   auto unitAt = [&](size_t i) -> uint32_t {
-    uint32_t hi = static_cast<uint8_t>(Bytes[2 * i]);
-    uint32_t lo = 2 * i + 1 < Bytes.size() ? static_cast<uint8_t>(Bytes[2 * i + 1]) : 0;
-    return hi << 8 | lo;
+    return MakeUnit(Bytes[2 * i], 2 * i + 1 < Bytes.size() ? Bytes[2 * i + 1] : '\0');
   };
   std::u16string out;
   out.reserve(units);
@@ -81,6 +93,16 @@
   return out;
 }
 
+std::u16string DecodeUTF16LE(std::string_view Bytes) {
+  std::u16string out;
+  out.reserve(Bytes.size() / 2);
+  // Starts past the mark. Units are copied as they are, without the surrogate checks of
+  // DecodeUTF16BE, and an odd last byte is dropped.
+  for (size_t i = kMarkLE.size(); i + 1 < Bytes.size(); i += 2)
+    out += static_cast<char16_t>(MakeUnit(Bytes[i + 1], Bytes[i]));
+  return out;
+}
+
 }  // namespace
 
 uint16_t PDFDocToUnicode(uint8_t Byte) {
@@ -88,17 +110,9 @@
 }
 
 std::u16string DecodeTextString(std::string_view Bytes) {
-  if (Bytes.size() >= 2 && static_cast<uint8_t>(Bytes[0]) == 0xFE && static_cast<uint8_t>(Bytes[1]) == 0xFF)
-    return DecodeUTF16BE(Bytes);
+  if (StartsWith(Bytes, kMarkBE)) return DecodeUTF16BE(Bytes);
+  if (StartsWith(Bytes, kMarkLE)) return DecodeUTF16LE(Bytes);
   std::u16string out;
-  if (Bytes.size() >= 2 && static_cast<uint8_t>(Bytes[0]) == 0xFF && static_cast<uint8_t>(Bytes[1]) == 0xFE) {
-    out.reserve(Bytes.size() / 2);
-    // Starts past the mark. Units are copied as they are, without the surrogate checks of the
-    // big-endian path, and an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < Bytes.size(); i += 2)
-      out += static_cast<char16_t>(static_cast<uint8_t>(Bytes[i]) | static_cast<uint8_t>(Bytes[i + 1]) << 8);
-    return out;
-  }
   out.reserve(Bytes.size());
   for (char c : Bytes) out += static_cast<char16_t>(kPDFDoc[static_cast<uint8_t>(c)]);
   return out;
@@ -131,7 +145,7 @@
   std::string bytes;
   if (EncodePDFDocText(Text, bytes)) return bytes;
   // The assignment discards whatever the failed attempt had already written.
-  bytes = "\xFE\xFF";
+  bytes = kMarkBE;
   for (char16_t ch : Text) {
     bytes += static_cast<char>(ch >> 8);
     bytes += static_cast<char>(ch & 0xFF);
